The tests of the delivered device description only ever use a generated document with one model and one medium, and the failure check uses a single ModelInfo. A conversion that handles the first record of a list and skips the later ones would pass them. Real descriptions hold lists of several records, so this matters. The tests should cover descriptions with several models and media, with both lists empty, and with a ModelInfo that lacks bHalfCutFeature beside one that has it. The layout tests should cover repeated nested records too, well-formed and with one left unclosed.

CompactDescription builds the only document the delivered-shape tests get from the real writer, and it appends exactly one printer and one medium. Every expectation about which half-cut fields disappear is therefore made on lists of length one. With such a list, "the first record is handled" and "every record is handled" give the same result, so the tests cannot tell a correct conversion from one that stops too early.

The contract is wider than that. DeliveredDeviceDescription is documented to end every ModelInfo after bHalfCutFeature and to leave nHalfCutForce out of every MediaInfo. It is also documented to throw when a ModelInfo has no bHalfCutFeature to end at. The word "every" is what the present input never exercises, and a conversion that forgets some state between records is a plausible way to break it.

The smallest change is to let the helper take the number of models and the number of media, both defaulting to 1. The existing call without arguments then produces the same document as today, and the existing test keeps its meaning. I prefer this to a second builder, because the half-cut values would then live in two places and could drift apart. I also prefer it to a handwritten document, because the point of this helper is that the format library writes the text, including number forms such as 7.000.

The appended records are identical copies. Giving each its own values would make a swapped record visible, but it would also complicate the helper and its callers. Skipped records are the risk here, and counting occurrences catches them. Append takes the record by const reference and stores a copy, so the same local printer or medium can be appended repeatedly.

For three models and two media, the compact text should contain the minimum limit 5 and the maximum limit 60 three times each, and the force 7.000 twice. The test asserts these counts first, so that the later absence of the fields is the conversion's doing and not the writer's. I use different numbers for the two lists on purpose: an expectation that confuses models with media then fails. A small CountOf helper is needed, because find only says whether a piece occurs at least once.

After the conversion, two kinds of check complement each other. The full comparison with the laid-out document minus the three fields proves that nothing else is lost or moved. The counts state the intent directly: bHalfCutFeature is immediately followed by the closing ModelInfo tag three times, and nDeepCutForce is immediately followed by nOverPrintCount twice. If only the first model were shortened, the former count would be 1 instead of 3. With the present document of one model, the same faulty result would look correct.

Zero records is the other end of the same range. With counts of 0 and 0, the loops append nothing, and the writer gives aModelInfoList and aMediaInfoList as empty elements. No ModelInfo exists, so none lacks bHalfCutFeature, and the documented reason to throw does not apply. The delivered text should then equal the plain layout exactly. The test first asserts that both empty elements are in the compact text, so it cannot pass on a document of some other form.

The failure check needs the same treatment. Today it passes one ModelInfo that holds only strLongModelName. I keep that document unchanged as the first input and add two pairs: a complete record followed by a lacking one, and the reverse order. The order matters. If the field were looked for once per document, either pair would be accepted. If the search ran on from the lacking record into the next, only the reverse order would expose it. A list of two complete records must not throw, which shows that the failures come from the missing field and not from the shortened test document.

The layout function underneath deserves a case of the same form. A list m, m inside l, followed by a sibling e of l, makes the indent go from three tabs back to two for the second m, and later to one for e. For that input, the expected text has both m start tags at two tabs, their children at three and e at one. An indent that fails to come back after a closed record shows up here without any device description involved.

The matching malformed input has a first x that is properly closed and a second x that is not, so the final closing tag of r meets an open x. The neighbouring case already has one unclosed x, but nothing closed before it. The loop runs each rejected input through both functions, so the new string checks DeliveredDeviceDescription as well, and both must throw std::runtime_error.

I leave one thing out deliberately: a model whose bHalfCutFeature is false. The writer probably has its own rule for when optional fields appear, and that would have to be checked before a test expects anything of it. All generated models therefore keep the value true. Everything here rests on the documented behaviour and the checks already present, so I expect the new tests to pass with the conversion as it is. That still has to be confirmed by running them. No production code needs to change.

@@ -29,6 +29,10 @@
       {"<r></r>", "<r></r>\r\n"},
       // A '>' or '/' inside an attribute value does not end the start tag.
       {"<r a=\"x>/y\" b='/>'><e k=\"/\"/></r>", "<r a=\"x>/y\" b='/>'>\r\n\t<e k=\"/\"/>\r\n</r>\r\n"},
+      // Records repeated in a list each start at the list's inner level; what follows the list is back at its own.
+      {"<r><l><m><a>1</a></m><m><a>2</a><b/></m></l><e/></r>",
+       "<r>\r\n\t<l>\r\n\t\t<m>\r\n\t\t\t<a>1</a>\r\n\t\t</m>\r\n\t\t<m>\r\n\t\t\t<a>2</a>\r\n\t\t\t<b/>\r\n\t\t</m>\r\n"
+       "\t</l>\r\n\t<e/>\r\n</r>\r\n"},
       // Text is kept byte for byte, line breaks and non-ASCII included.
       {"<r><t>&#13;\nü</t></r>", "<r>\r\n\t<t>&#13;\nü</t>\r\n</r>\r\n"},
   };
@@ -44,6 +48,7 @@
       "</r>",
       "<r>",
       "<r><x></r>",
+      "<r><x><y/></x><x><y/></r>",
       "<r><x/></rr>",
       "<r>text<x/></r>",
       "<r><x/>text</r>",
@@ -57,20 +62,21 @@
   }
 }
 
-// A device description with one model and one medium, as the format library writes it.
-std::string CompactDescription() {
+// A device description with `models` equal models and `media` equal media, as the format library
+// writes it.
+std::string CompactDescription(int models = 1, int media = 1) {
   deviceseries::DeviceSeriesModel model;
   deviceseries::ModelInfo printer;
   printer.strLongModelName = "Printer";
   printer.bHalfCutFeature = true;
   printer.nMinimumHalfCutForce = 5;
   printer.nMaximumHalfCutForce = 60;
-  model.aModelInfoList.Append(printer);
+  for (int i = 0; i < models; ++i) model.aModelInfoList.Append(printer);
   deviceseries::MediaInfo medium;
   medium.nDeepCutForce = 150;
   medium.nHalfCutForce = 7;
   medium.nOverPrintCount = 2;
-  model.aMediaInfoList.Append(medium);
+  for (int i = 0; i < media; ++i) model.aMediaInfoList.Append(medium);
   return testsupport::WrittenDocument(model, "3.3.1.0");
 }
 
@@ -88,6 +94,13 @@
   return kept;
 }
 
+// How often `piece` occurs in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 TEST(DeliveredDeviceDescription, LeavesOutOnlyTheLaterHalfCutFields) {
   const std::string compact = CompactDescription();
   // The writer does write the three fields, so that leaving them out is this step's doing.
@@ -101,10 +114,41 @@
   EXPECT_NE(delivered.find("<nDeepCutForce>150.000</nDeepCutForce>\r\n\t\t\t<nOverPrintCount>2</nOverPrintCount>"), std::string::npos);
 }
 
+TEST(DeliveredDeviceDescription, EveryModelAndMediumLosesItsHalfCutFields) {
+  // Different numbers, so that the two lists cannot be taken for one another.
+  const int models = 3;
+  const int media = 2;
+  const std::string compact = CompactDescription(models, media);
+  for (const char* name : {"<nMinimumHalfCutForce>5<", "<nMaximumHalfCutForce>60<"}) {
+    ASSERT_EQ(CountOf(compact, name), models) << name;
+  }
+  ASSERT_EQ(CountOf(compact, "<nHalfCutForce>7.000<"), media);
+  const std::string delivered = DeliveredDeviceDescription(compact);
+  EXPECT_EQ(delivered, WithoutLines(IndentLikeVendorTools(compact), {"nMinimumHalfCutForce", "nMaximumHalfCutForce", "nHalfCutForce"}));
+  EXPECT_EQ(CountOf(delivered, "\t\t\t<bHalfCutFeature>true</bHalfCutFeature>\r\n\t\t</ModelInfo>\r\n"), models);
+  EXPECT_EQ(CountOf(delivered, "<nDeepCutForce>150.000</nDeepCutForce>\r\n\t\t\t<nOverPrintCount>2</nOverPrintCount>"), media);
+}
+
+TEST(DeliveredDeviceDescription, EmptyListsAreOnlyLaidOut) {
+  const std::string compact = CompactDescription(0, 0);
+  for (const char* list : {"<aModelInfoList/>", "<aMediaInfoList/>"}) {
+    ASSERT_NE(compact.find(list), std::string::npos) << list;
+  }
+  // No ModelInfo is there to lack its bHalfCutFeature, so this is no error.
+  EXPECT_EQ(DeliveredDeviceDescription(compact), IndentLikeVendorTools(compact));
+}
+
 TEST(DeliveredDeviceDescription, ModelInfoWithoutTheLastDeliveredFieldFails) {
-  EXPECT_THROW(DeliveredDeviceDescription("<DeviceSeries><aModelInfoList><ModelInfo><strLongModelName>x</strLongModelName>"
-                                          "</ModelInfo></aModelInfoList></DeviceSeries>"),
-               std::runtime_error);
+  const std::string lacking = "<ModelInfo><strLongModelName>x</strLongModelName></ModelInfo>";
+  const std::string whole =
+      "<ModelInfo><strLongModelName>x</strLongModelName><bHalfCutFeature>true</bHalfCutFeature></ModelInfo>";
+  const std::string before = "<DeviceSeries><aModelInfoList>";
+  const std::string after = "</aModelInfoList></DeviceSeries>";
+  // The field of a neighbouring ModelInfo, before or after, does not stand in for the missing one.
+  for (const std::string& records : {lacking, whole + lacking, lacking + whole}) {
+    EXPECT_THROW(DeliveredDeviceDescription(before + records + after), std::runtime_error) << records;
+  }
+  EXPECT_NO_THROW(DeliveredDeviceDescription(before + whole + whole + after));
 }
 
 }  // namespace
